A TOLVANES_COM variable set to "fd:0" or "fd:1" hands standard input or output to the caller just as "stdio" does, but only the word "stdio" is recognised. These settings should count too, so that the local view leaves the caller's terminal alone.

StdioIsCallerLine goes through TOLVANES_COM1 to TOLVANES_COM16 and compares each value with the literal text "stdio". The terminal view asks it before it checks with isatty whether standard input and output are a terminal. The question is therefore whether the caller owns those two descriptors, yet the comparison only tells whether one particular spelling was used. A descriptor path that gives number 0 or 1 refers to the same streams and is missed. If both streams are a terminal, the local view can then take the terminal that also serves as the caller's line.

With TOLVANES_COM1 set to "fd:0" and no other variable set, strcmp finds a difference and the function returns false. Under the new lines, Named yields descriptor 0, which equals STDIN_FILENO, so the function returns true. "fd:1" gives true in the same way through STDOUT_FILENO. "fd:5" gives false both before and after, because 5 is neither of the two, and "stdio" still gives true.

I could compare with the two extra strings directly, but Named already turns a path into descriptors, and asking it keeps one reading of the "fd:" form. A spelling such as "fd:00" should then be judged by its number, as it probably is when the line is opened. The price is that Named has to be kept away from "tcp:" paths, since resolving one probably makes its connection, and a mere question about standard input must not do that. NamesStandardStream therefore returns false for those paths before it calls Named. A path that Named rejects also gives false.

A test should set one variable at a time and expect true for "stdio", "fd:0" and "fd:1", and false for "fd:2", "fd:10" and a malformed "fd:". It should also check that a "tcp:" value gives false without any connection reaching a listening socket. Standard error, descriptor 2, stays out on purpose, because the function speaks only for standard input and output.

@@ -198,6 +198,16 @@
     return true;
 }
 
+// True when path names standard input or output, as "stdio" or by number ("fd:0", "fd:1").
+// A "tcp:" path never does, and is not passed on to Named, which would make its connection.
+bool NamesStandardStream(const char* path) {
+    if (IsTcpPath(path)) return false;
+    int in, out;
+    if (!Named(path, in, out)) return false;
+    // "stdio" gives standard input as in; an "fd:" path gives one descriptor as both.
+    return in == STDIN_FILENO || in == STDOUT_FILENO;
+}
+
 bool IsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
 }
@@ -283,7 +293,7 @@
     for (int n = 1; n <= 16; ++n) {
         std::string name = "TOLVANES_COM" + std::to_string(n);
         const char* value = std::getenv(name.c_str());
-        if (value && std::strcmp(value, "stdio") == 0) return true;
+        if (value && NamesStandardStream(value)) return true;
     }
     return false;
 }
